The tests of the new existing-network dialog do not show what happens when a user types right up to the 40-character limit of a name. Cover a name one character too long and the full-length name being accepted, so that an off-by-one error cannot slip in.

The comment at the top of the file lists what the tests drive: default names, typed names that clicks leave alone, refusals of empty and taken names, and so on. A length limit is not in that list. The nearby comment on a model with a long name does mention 40 characters, but it describes a dialog that starts with a name already over the limit. The ordinary case, a user typing into a dialog without a model, deserves a test of its own exactly at the boundary.

The dialog declares MAX_NAZEV as 40, and its message for a name that is too long asks for at most 40 characters, so a name of exactly 40 has to be accepted. I prefer to type through prepis and press OK rather than inspect a property of the edit, because this follows the path from keystroke to saved member. prepis clears the edit and sends the text key by key, so the limit acts on typing as it does for a user.

The input is "Slaboproud - ", which has 13 characters, filled with 27 letters x to 40 and followed by one y. The edit should show the 40 characters without the y, and OK should store the same text in m_strNazev. The closing letter differs from the filling, so the comparison also shows which character is dropped. If the limit slipped to 39, the last x would be missing; if it slipped to 41, the y would appear. At present neither slip is pinned down by a typed name in a dialog without a model.

The name does not end in a blank, so the trimming done by OK cannot shorten it and blur the result. The project of this test holds no existing network, so the name cannot be refused as taken, and the prompter must not have been asked anything. I build the text from MAX_NAZEV but also assert its length as 40, so that a change of the constant gets noticed. The list at the top of the file has to mention the limit as well.

@@ -1,7 +1,8 @@
 // The new existing-network dialog (dialog 122) driven through its controls: the default
 // kind and names at opening and after clicks, a typed name that clicks leave alone, the
-// refusal of empty and taken names in any letter case, a network modelled on a selected
-// one, ExistujeXSit, the network the main dialog builds from it, help and a screenshot.
+// limit of 40 characters on it, the refusal of empty and taken names in any letter case, a
+// network modelled on a selected one, ExistujeXSit, the network the main dialog builds from
+// it, help and a screenshot.
 #include "NoveSiteFixture.h"
 #include "SnimekDialogu.h"
 
@@ -245,6 +246,23 @@
     EXPECT_EQ(dlg.m_iTypHloubky, 2);
 }
 
+// Without a model the edit itself stops the typing at 40 characters, and a name of exactly that
+// length is saved whole and without a question.
+TEST_F(NovaXSitDialogTest, ATypedNameStopsAtFortyCharactersAndIsSavedWhole)
+{
+    const QString plny = QStringLiteral("Slaboproud - ").leftJustified(DlgNovaXSit::MAX_NAZEV, QLatin1Char('x'));
+    ASSERT_EQ(plny.size(), 40);
+    const int vysledek = spust([&](DlgNovaXSit& d) {
+        // The 41st character differs from the filling, so the comparison shows which one is dropped.
+        prepis(d, DlgNovaXSit::IDC_NAZEV, plny + QLatin1Char('y'));
+        EXPECT_EQ(text(d, DlgNovaXSit::IDC_NAZEV), plny);
+        klik(d, ui::ResultOk);
+    });
+    EXPECT_EQ(vysledek, ui::ResultOk);
+    EXPECT_EQ(dlg.m_strNazev, plny.toStdWString());
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 // A model whose name is longer than a typed name may be: the name is shown whole and OK
 // refuses it as taken until it is changed; a new name keeps the limit of 40 characters.
 TEST_F(NovaXSitDialogTest, AModelsLongNameIsShownWholeAndRefusedUntilChanged)
